When a network has too many classes for the confusion matrix, the accuracy report lists only the largest confusions by pair count. A class with few pairs can be answered wrong every time and still not appear, because its counts are small. The matrix would have shown this in its row. In the list form, the report should also name the five classes least often answered right, worst first, with each one's percentage and pair counts, and say how many classes have wrong pairs. If no class has a wrong pair, nothing extra should appear. The matrix form should stay unchanged.

The report has two forms, as the comment at its top says: a matrix when all the columns fit the line, and otherwise a sorted list of the largest off-diagonal counts. In the matrix, a reader can go along a row and compare the diagonal with the rest. The list keeps single cells only, so the relation between a class's right pairs and all its pairs is lost.

The cause is that the list ranks by absolute count and stops at `kListedConfusions` entries, which is 10. A frequent class with a modest error rate produces large counts and takes the places. A rare class that the network never gets right produces small counts and drops off the end. The overall share in the `right:` line does not help either, because a rare class hardly moves it.

Take 40 classes, where target nodes 11 to 22 have 1000 pairs each, with 950 right and 50 going to one wrong node. Target node 3 has two pairs, one answered as node 8 and one as node 9, and all other pairs are right. That makes 14 confusions, and the ten printed ones all have a count of 50. Nothing in the present list says that node 3 is never answered correctly.

With the new section, the same input gets a heading saying that 13 classes have wrong pairs. Its first entry is node 3 with 0.00% and 0 of 2 pairs right. Nodes 11 to 14 follow with 95.00% and 950 of 1000 pairs right each. The ten confusions stand above it as before, so the two views complement each other: one shows where most of the errors are, the other which classes fail most often.

I considered ranking the confusions themselves by their share of the row instead. That would change the order of a list readers already know, and it would still split one weak class over several entries when its errors go to different outputs. Breaking the matrix into blocks of columns is another option, but with many classes it gets long and leaves the reader to find the weak rows. A short section after the list keeps the existing lines in place and answers the missing question directly.

The data is already in `Accuracy`. For each target `r`, `a.at(r, r)` is the number of right pairs and the sum over the row is the number of counted pairs of that class. `weak_classes` gathers these into a small `ClassShare` record and keeps a row only if it has at least one wrong pair. That condition also drops classes with no pairs at all, whose percentage would otherwise divide by zero.

The order needs care so that the output is deterministic. The lowest share comes first. Between equal shares, the class with more wrong pairs comes first, because it matters more, and after that the lower node number decides. I compare the shares as doubles. For counts of any realistic size the product with 100 is exact, so equal fractions such as 1 of 3 and 2 of 6 round to the same double and really do tie; the class with 2 of 6 then comes first because it has four wrong pairs against two.

The percentage expression in the `right:` line is exactly what each new entry needs, so I move it into a `percent` helper and use it in both places. The arithmetic is the same, and the existing check for `counted > 0` still protects that call. The helper's comment says that the caller must make sure the whole is above 0, since the helper does not check it.

If every counted pair is right, there is no weak class, and `append_weak_classes` returns before writing its heading, so the report has no empty section. If fewer than five classes have wrong pairs, all of them are listed, and the heading still gives the total. A class with 99999 of 100000 pairs right prints as 100.00% after rounding to two decimals. The exact counts beside it explain why it is listed, so I keep the same precision as the overall share.

The report is meant to stay within 80 columns, which is also the value of `kWidth`. A new entry has a five-place node number, a six-place percentage and two counts, and it stays below 80 columns even when both counts have the full 19 digits of an `int64_t`, as long as the node number fits its five places. I leave out the output that most often replaces the class, because it could push a line with large counts over the limit. The comments at the top and above the list must mention the new section, or they would describe only part of what the list form prints.

A test should pin down the rare class from the example: it is missing from the confusions but comes first in the new section. It should also cover both tie rules, the limit of five with the larger total in the heading, a class with no pairs, and an all-right result with no section. The existing tests compare one whole report, for "Test set t.trn", which is probably a small matrix and so unaffected. I still have to check what the "Training set big.trn" test expects after its list, since a check on the total number of lines would notice the new ones.

@@ -2,7 +2,7 @@
  * Turns the counts of an Accuracy into text, gathered in one string. The share of right pairs and
  * the number left out come first; with no counted pair the report ends there. Otherwise the widest
  * entry decides the form: a matrix when all its columns fit the line, or else a sorted list of the
- * largest off-diagonal counts.
+ * largest off-diagonal counts, followed by the classes that are least often answered right.
  */
 #include "lpci/accuracy_report.h"
 
@@ -19,6 +19,7 @@
 
 constexpr int kWidth = 80;
 constexpr int kRowLabel = 8;  // "  target" and the row numbers under it
+constexpr size_t kListedClasses = 5;  // at most this many weak classes under the confusions
 
 // Divides by ten until one digit is left, so 0 and 9 give 1 and 10 gives 2. A minus sign would not
 // be counted.
@@ -34,6 +35,54 @@
   return std::to_string(c + 1);
 }
 
+// `part` of `whole` in percent. The caller makes sure that `whole` is above 0.
+double percent(int64_t part, int64_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One row of the confusion matrix, summed up.
+struct ClassShare {
+  int target = 0;
+  int64_t right = 0;
+  int64_t total = 0;
+
+  int64_t wrong() const { return total - right; }
+  double share() const { return percent(right, total); }
+};
+
+// The classes with at least one wrong pair, the least often right first. Equal shares stand in
+// order of their wrong pairs, most first, then of their target node.
+std::vector<ClassShare> weak_classes(const Accuracy& a) {
+  std::vector<ClassShare> weak;
+  for (int r = 0; r < a.classes; ++r) {
+    ClassShare row;
+    row.target = r;
+    row.right = a.at(r, r);
+    for (int c = 0; c < a.classes; ++c) row.total += a.at(r, c);
+    // Leaves out a class without pairs too, whose share would divide by zero.
+    if (row.wrong() > 0) weak.push_back(row);
+  }
+  std::sort(weak.begin(), weak.end(), [](const ClassShare& x, const ClassShare& y) {
+    if (x.share() != y.share()) return x.share() < y.share();
+    if (x.wrong() != y.wrong()) return x.wrong() > y.wrong();
+    return x.target < y.target;
+  });
+  return weak;
+}
+
+// Appends the weakest classes under a heading, or nothing when every pair is right.
+void append_weak_classes(std::string& out, const Accuracy& a) {
+  const std::vector<ClassShare> weak = weak_classes(a);
+  if (weak.empty()) return;
+  appendf(out, "  the classes least often right (%zu with wrong pairs in all):\n", weak.size());
+  const size_t shown = std::min(weak.size(), kListedClasses);
+  for (size_t k = 0; k < shown; ++k) {
+    const ClassShare& w = weak[k];
+    appendf(out, "    node %5d: %6.2f%%, %" PRId64 " of %" PRId64 " pairs right\n", w.target + 1,
+            w.share(), w.right, w.total);
+  }
+}
+
 }  // namespace
 
 std::string accuracy_report(const Accuracy& a, const std::string& title) {
@@ -43,7 +92,7 @@
   // Guards the percentage below against a division by zero.
   if (counted > 0) {
     appendf(out, "  right: %" PRId64 " of %" PRId64 " (%.2f%%)", a.correct, counted,
-            100.0 * static_cast<double>(a.correct) / static_cast<double>(counted));
+            percent(a.correct, counted));
   } else {
     appendf(out, "  right: 0 of 0");
   }
@@ -75,7 +124,8 @@
     }
     return out;
   }
-  // Too many classes for a matrix: the largest confusions, most first.
+  // Too many classes for a matrix: the largest confusions, most first, then the weakest classes,
+  // since a class with few pairs may be always wrong and still not be among the confusions shown.
   std::vector<std::tuple<int64_t, int, int>> wrong;
   for (int r = 0; r < a.classes; ++r) {
     for (int c = 0; c < a.classes; ++c) {
@@ -92,6 +142,7 @@
     const auto [minus, r, c] = wrong[k];
     appendf(out, "    target node %5d, largest output node %5d: %" PRId64 " pairs\n", r + 1, c + 1, -minus);
   }
+  append_weak_classes(out, a);
   return out;
 }
 
